Long names spoil the printed pages. On the page header, a wide title or folder line runs into the logo. In the measurement table, a long antenna name prints over the antenna type beside it, and a long type runs out through the frame.

Titles and folder lines should stay clear of the logo, shortened in the middle only if they are wider than the space left of it. Names and types in the table should print in full, on several lines where needed. A table that grows past the foot of the page should continue, framed and headed, on the next one. Texts that fit today should print as they do now.

The header and the table have the same weakness: a text is placed by its starting x alone, and nothing compares its width with the space it has. `DrawText` receives a position and a string. The title gets its x from `layout_.TitleX`, which centres it, and the table puts `block.Name` at 152 units and `block.AntennaType` at 242 units. File names and antenna types come from the user, so their length is open.

In the header, the logo's left edge is at `layout_.LogoX()` and its top is at 0. It is 36 points high, half an inch, so it reaches down beside the title line and probably beside the folder line as well. Suppose the layout unit is 2 pixels. The logo then starts at pixel 1080 and the page middle is near 739. A title 800 pixels wide is centred from about 339 to 1139, so its last 59 pixels or so are under the logo.

Cutting such a title at once would be wasteful, because there is plenty of paper to its left. I keep the centred position while the text ends before the logo. Otherwise I move the text left until it ends 4 units before the logo, and I shorten it only when it is wider than the whole space from the left edge to that point. The 800-pixel title then starts at 272 and ends at 1072, complete. A 600-pixel title still starts near 439, because its centred place already ends at about 1039.

When the header text must be shortened, I take the characters out of the middle with `QFontMetrics::elidedText`. The folder line holds a file name and an antenna type, and shortening in the middle keeps the start of the one and the end of the other. Wrapping is not suitable here: the folder line sits one line under the title, and the graph on those pages begins right below the folder line, so an extra line would have to move both.

In the table the available width differs for the two texts. With the same 2-pixel unit, the name starts at 304 and the type at 484. A name 400 pixels wide ends at 704 and prints over the first 220 pixels of the type. The type itself has more space, because the column rules begin only at `y0 + 12`, under the name line. It can run as far as the table's right edge before it touches anything, so that is where I wrap it. When the type is empty, the name may use the same width, so such a name stays on one line for as long as it fits in the frame.

Shortening the names in the table would be less code, but the table is where the reader identifies the antennas. Two recordings whose names differ only in the middle would look alike. I therefore print these texts in full on several lines, and `PrintReferenceTable` already does much the same with wide values. Lines break where `QTextBoundaryFinder` finds a line boundary. A file name often has no spaces, so a piece that is too wide for a line on its own is broken between characters. I use grapheme boundaries for that, so that an accented letter is never split from its accent.

Extra name lines use the same step of 17 units as the plane rows, which keeps the table's rhythm and needs only one constant. The thin rule, the plane word, the rows and the column rules all have to move down together. Take a block at 154 with two rows. With a one-line name, its rows stand at 171 and 188 and the next block starts at 205, today and afterwards. With a three-line name, the name lines stand at 154, 171 and 188, the thin rule at 200, the rows at 205 and 222, and the next block starts at 239.

That growth means the table may no longer fit on one page. The slots use 1, 2, 2, 2, 2, 8 and 8 planes, so the largest table today has 25 rows and 7 name lines. That is 32 lines of 17 units from 154, and its frame ends at 693, well above the date and time line at 920. About 13 extra lines still fit. Long names in all seven slots can need more than that, so the table needs a page break of its own.

I break between blocks and not inside one. A block keeps its name with its rows, and even eight rows under a name of many lines are far shorter than a page. Before drawing a block I compute its height. If its foot would pass `DateTimeY`, I close the frame on the current page, draw that page's header, begin the next page and repeat the heading band. A block that is already first on its page is drawn regardless, since no other page would give it more room. This is the same rule that `TPageFlow::Room` follows.

I considered running the measurement table on `TPageFlow` directly. It counts in pixels, whereas `y` here counts in layout units and is rounded once for each position. Adding rounded heights would shift some lines by a pixel on tables that print correctly today. So `y` stays in units, and the two parts share only the action that ends a page. The flow for the following tables starts at `y + 12` on whichever page the table ended. If that is close to the foot, the flow's own break should take over.

The frame is drawn once after the loop today, from 100 units to the last block's foot. It now has to be drawn once per page, so it becomes a small local function that takes the `y` at which that page's blocks end. The rectangle and its one-pixel correction stay as they are. The page's header is still drawn before `NewPage`, so each page gets its own date and title. Cancelling is still checked before each block.

A few text cases matter in the wrapping. A text that fits is returned untouched, blanks included, so the common case draws the same string at the same place. Blanks at a break are dropped, so they neither take up width nor indent the next line. If not even one character fitted the width, the loop stops and leaves the remainder on one line, which prevents an endless loop. An empty antenna type gives one empty line, so the line count is never zero.

One visible consequence is that a name ending less than 4 units before the antenna type now wraps, although strictly it does not touch it. I accept that, because two texts that close read as one. The header gap is also 4 units, so a title ending that close to the logo moves slightly to the left.

A test should pin down four things. A short title and a table of short names must give the same positions as before. A wide title must end left of the logo with its text complete, and an extremely wide one must begin and end with the original characters around an ellipsis. A long name without spaces must print on several lines whose texts join up to the full name, with the rows below moved down by 17 units per extra line. Seven slots with very long names must give a second page with its own heading band and frame, with no block crossing the foot.

@@ -2,9 +2,11 @@
  * Draws the page header, the folder line, the measurement table with its heading band and, below
  * it, the directivity, figures, reference and gain tables of TPrintJob. Positions are layout
  * units, turned into device units by TPageLayout. The text font is reset before measuring, because
- * centring and the table width depend on its metrics. The measurement table is drawn in one pass,
- * with y counting its lines. The tables after it run on a TPageFlow whose page break first draws
- * the header of the page it leaves; the last page gets its header at the end.
+ * centring and the table width depend on its metrics. Title and folder line keep clear of the logo.
+ * The measurement table is drawn block by block, with y counting its lines; long names take more
+ * lines, and a block that would cross the foot opens a new page under the heading band again. The
+ * tables after it run on a TPageFlow. Either page break first draws the header of the page it
+ * leaves; the last page gets its header at the end.
  */
 #include "LogoMark.h"
 #include "PageFlow.h"
@@ -26,11 +28,22 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // The logo stands where a 36-point letter of a logo font would.
 constexpr int LogoPoints = 36;
+
+// Places in layout units.
+constexpr int FirstBlockY = 154;  // the first block of the measurement table on each page
+constexpr int RowStep = 17;       // from one line of a block to the next
+constexpr int BlockNameX = 152;   // a block's name
+constexpr int AntennaTypeX = 242; // the antenna type beside it
+constexpr int TextGap = 4;        // kept free between a text and what stands right of it
 
 // The title is one line on paper: each line break typed into it reads as a space.
 QString OneLineTitle(const QString& title) {
@@ -42,6 +55,76 @@
     return line;
 }
 
+// A line of the page header as it is drawn.
+struct THeaderLine {
+    QString Line;
+    int X;
+};
+
+// Centred where that ends before the logo, else moved left to end there; a text wider than all the
+// space left of the logo is shortened in its middle.
+THeaderLine PlaceHeaderLine(const TPageLayout& layout, const QFontMetrics& metrics,
+                            const QString& text) {
+    const int end = layout.LogoX() - layout.At(TextGap);
+    const QString line = metrics.elidedText(text, Qt::ElideMiddle, end);
+    const int width = metrics.horizontalAdvance(line);
+    return {line, std::max(0, std::min(layout.TitleX(width), end - width))};
+}
+
+// The last boundary of the given type up to which text stands within width pixels, blanks at the
+// break not counted; 0 when not even the first piece does.
+qsizetype FittingEnd(const QFontMetrics& metrics, const QString& text, int width,
+                     QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The whole text on lines no wider than width pixels; a text that fits is one line as it stands.
+QStringList WrappedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype end = FittingEnd(metrics, rest, width, QTextBoundaryFinder::Line);
+        // A file name without blanks is broken between characters.
+        if (end == 0)
+            end = FittingEnd(metrics, rest, width, QTextBoundaryFinder::Grapheme);
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The name and the antenna type that open a block, side by side.
+struct TBlockNames {
+    QStringList Name;
+    QStringList AntennaType;
+
+    int LineCount() const {
+        return static_cast<int>(std::max(Name.size(), AntennaType.size()));
+    }
+};
+
+// The name ends before the antenna type, the type before the table's right edge; without a type
+// the name has the whole line.
+TBlockNames WrapBlockNames(const TPageLayout& layout, const QFontMetrics& metrics,
+                           const TPrintedAntennaBlock& block, int right) {
+    const int end = right - layout.At(TextGap);
+    const int nameEnd = block.AntennaType.isEmpty() ? end : layout.At(AntennaTypeX - TextGap);
+    return {WrappedLines(metrics, block.Name, nameEnd - layout.At(BlockNameX)),
+            WrappedLines(metrics, block.AntennaType, end - layout.At(AntennaTypeX))};
+}
+
 } // namespace
 
 void TPrintJob::UseTextFont() {
@@ -93,8 +176,9 @@
             printedAt_.time(), LongTimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
         DrawText(layout_.TimeX(), layout_.DateTimeY(), time);
     }
-    const QString title = OneLineTitle(PrintedTitle(PageSettings, SelectedFolder()));
-    DrawText(layout_.TitleX(metrics.horizontalAdvance(title)), layout_.TitleY(), title);
+    const THeaderLine title = PlaceHeaderLine(
+        layout_, metrics, OneLineTitle(PrintedTitle(PageSettings, SelectedFolder())));
+    DrawText(title.X, layout_.TitleY(), title.Line);
 
     // The maker's logo is drawn, not taken from a font: no logo font exists
     // on most systems, and a substituted letter must never show.
@@ -106,9 +190,9 @@
 
 void TPrintJob::PrintFolderLine() {
     const int lineHeight = HeaderLineHeight();
-    const QString line = FolderLine(SelectedFolder());
-    DrawText(layout_.TitleX(canvas_.fontMetrics().horizontalAdvance(line)),
-             layout_.FolderLineY(lineHeight), line);
+    const THeaderLine folder =
+        PlaceHeaderLine(layout_, canvas_.fontMetrics(), FolderLine(SelectedFolder()));
+    DrawText(folder.X, layout_.FolderLineY(lineHeight), folder.Line);
 }
 
 void TPrintJob::PrintTableHeader() {
@@ -153,24 +237,59 @@
     const int right = left + TableWidth();
     const double columns[] = {332, 397, 469.5, 542};
 
-    // y counts in layout units: the first block starts at 154.
-    int y = 154;
+    const auto drawLines = [&](int x, int firstY, const QStringList& lines) {
+        int lineY = firstY;
+        for (const QString& line : lines) {
+            DrawText(l.At(x), l.At(lineY), line);
+            lineY += RowStep;
+        }
+    };
+    // The frame round the heading band and the blocks of one page; nextY is where a further block
+    // would start.
+    const auto drawFrame = [&](int nextY) {
+        canvas_.setPen(QPen(Qt::black, 4));
+        canvas_.setBrush(Qt::NoBrush);
+        // A QRect built from two points includes both corners, so one is taken off each to end the
+        // frame on right and on the last block's foot.
+        canvas_.drawRect(QRect(QPoint(left, l.At(100)), QPoint(right - 1, l.At(nextY - 5) - 1)));
+    };
+    const auto newPage = [this] {
+        // Calling PrintPageHeader before NewPage draws the header on the page being left.
+        PrintPageHeader();
+        NewPage();
+    };
+
+    // y counts in layout units.
+    int y = FirstBlockY;
     for (const TPrintedAntennaBlock& block : MeasurementTable(host_.PrintSlots())) {
         if (!Continue())
             return;
+        const TBlockNames names = WrapBlockNames(l, canvas_.fontMetrics(), block, right);
+        const int height = RowStep * (names.LineCount() + static_cast<int>(block.Rows.size()));
+        // A block stays whole: one that would cross the foot goes on a new page, unless it is the
+        // first of its page already.
+        if (y > FirstBlockY && l.At(y + height - 5) > l.DateTimeY()) {
+            drawFrame(y);
+            newPage();
+            PrintTableHeader();
+            y = FirstBlockY;
+        }
         const int y0 = y;
-        // Each block opens with a thick rule 5 units above its name and a thin one under the name
-        // line.
+        // From here y stands on the last line of the names.
+        y += RowStep * (names.LineCount() - 1);
+        const int namesFoot = y + 12;
+        // Each block opens with a thick rule 5 units above its name and a thin one under the last
+        // name line.
         DrawLine(left, l.At(y0 - 5), right, l.At(y0 - 5), 4);
-        DrawLine(left, l.At(y0 + 12), right, l.At(y0 + 12), 1);
+        DrawLine(left, l.At(namesFoot), right, l.At(namesFoot), 1);
         canvas_.setPen(Qt::black);
-        DrawText(l.At(152), l.At(y0), block.Name);
-        DrawText(l.At(242), l.At(y0), block.AntennaType);
+        drawLines(BlockNameX, y0, names.Name);
+        drawLines(AntennaTypeX, y0, names.AntennaType);
         // The plane word shares its line with the first plane row, since each row first moves y
-        // down by 17.
-        DrawText(l.At(176), l.At(y0 + 17), block.PlaneWord);
+        // down by RowStep.
+        DrawText(l.At(176), l.At(y + RowStep), block.PlaneWord);
         for (const TPrintedPlaneRow& row : block.Rows) {
-            y += 17;
+            y += RowStep;
             const int top = l.At(y);
             DrawText(l.At(218), top, row.Label);
             DrawText(CenterTextX(row.Attenuation, l.At(332), l.At(397)), top, row.Attenuation);
@@ -178,26 +297,18 @@
             DrawText(CenterTextX(row.MSP, l.At(469.5), l.At(542)), top, row.MSP);
             DrawText(CenterTextX(row.Beamwidth, l.At(542), right), top, row.Beamwidth);
         }
-        // Moves y to the next block's start. A block of two rows starting at 154 has its rows at
-        // 171 and 188, and the next block starts at 205.
-        y += 17;
+        // Moves y to the next block's start. A block of two rows starting at 154, its names on one
+        // line, has its rows at 171 and 188, and the next block starts at 205.
+        y += RowStep;
         for (const double x : columns)
-            DrawLine(l.At(x), l.At(y0 + 12), l.At(x), l.At(y - 5), 1);
-    }
-
-    // The frame round the heading band and every block.
-    canvas_.setPen(QPen(Qt::black, 4));
-    canvas_.setBrush(Qt::NoBrush);
-    // A QRect built from two points includes both corners, so one is taken off each to end the
-    // frame on right and on the last block's foot.
-    canvas_.drawRect(QRect(QPoint(left, l.At(100)), QPoint(right - 1, l.At(y - 5) - 1)));
+            DrawLine(l.At(x), l.At(namesFoot), l.At(x), l.At(y - 5), 1);
+    }
+
+    // The frame on the table's last page.
+    drawFrame(y);
     // The tables under it go on over further pages, each with the page
     // header, when they reach the date and time line.
-    TPageFlow flow(l.At(y + 12), l.At(100), l.DateTimeY(), [this] {
-        // Calling PrintPageHeader before NewPage draws the header on the page being left.
-        PrintPageHeader();
-        NewPage();
-    });
+    TPageFlow flow(l.At(y + 12), l.At(100), l.DateTimeY(), newPage);
     PrintDirectivityTable(canvas_, l, left, right, flow, DirectivityTable(host_.PrintSlots()));
     if (PageSettings.PrintFigures) {
         flow.Down(l.At(12));
